The schema tests exercise rewriting only through fSetShema, which handles a whole owner. SetComponentShema, the public call that rewrites one component, has no test of its own, so a regression there could pass unnoticed. Please cover it for a plain query, a smart query, a package and a stored procedure. The tests should show that sibling components stay as they are, that a later schema replaces an earlier one, and that parameter values and a package's session survive. They should also cover a query without the macro, a package name without a point, and components with no server name.

The comment that opens the test file describes three functions: fSetShemaName, fSetShema and SetOraSession. The header uOraFunctions.h declares a fourth, SetComponentShema, which rewrites one component that the caller passes in. In the existing tests, components are rewritten through fSetShema(&m_owner, ...), so the single-component call is at best exercised indirectly, if the walk uses it at all.

That matters because the two calls make different promises. fSetShema is expected to reach the components of an owner, while SetComponentShema must touch only the object it receives. If it began to walk the owner as well, every component would still end on the right schema after a walk, and the present checks would be satisfied. Only a direct call, followed by a look at the siblings, can tell the two behaviours apart.

I want direct calls, and I want most of them inside the tests that already set up the relevant situation. The query without a macro and the package name without a point already have their own tests with the right components in place. Repeating that setup in separate tests would duplicate it and would separate the walk's behaviour from the single call's behaviour, when the comparison is what interests me.

Two questions do need tests of their own: whether a component is rewritten alone, and whether it can move on from one schema to another. Both need a query with a known macro value and a stored procedure with a parameter value. I therefore give the fixture three small helpers. AddQuery creates a query whose Shema macro holds DESIGN, AddProc creates a procedure named QEL.TEMP_PACK.INS with P_ID set to 42, and ShemaOf reads the macro back.

The starting value DESIGN in AddQuery is deliberate. According to OraDataSet.h, a macro made from the SQL text starts empty. An empty value would show that nothing was written, but a real design-time value also shows that nothing was cleared or overwritten. AddQuery is a template over the query class, so the same setup serves TOraQuery and TSmartQuery.

In the test for one component alone, the components are rewritten in turn. After SetComponentShema(smartQuery, "PROD"), the smart query's macro must read PROD, the plain query must still read DESIGN, and the procedure must still be QEL.TEMP_PACK.INS. The plain query follows, and then the procedure. The order makes each step show that the components not yet passed are untouched, although they all belong to m_owner.

The smart query comes first because it is the class most easily missed. The header says components are recognised by class name, and TSmartQuery derives from TCustomOraQuery, not from TOraQuery. An implementation that compared against TOraQuery alone would skip it without any message, and the macro would stay at DESIGN. The new check would catch exactly that.

For moving between schemas, I take a query and a procedure through PROD and then TEST. QEL.TEMP_PACK.INS must finish as TEST.TEMP_PACK.INS, with only the first segment replaced each time, and P_ID must still be 42 after both renames. A mistake that put the new schema in front of the whole name would give PROD.QEL.TEMP_PACK.INS on the first call, and the final name would be wrong too.

The test with mixed tags gets a small addition between its first walk and the repeated one. Once everything with Tag 0 is on PROD, the package alone goes to TEST, so its name becomes TEST.PARAM_PACK while the query macro and the procedure name remain on PROD. Another fSetShema with PROD then brings the package back to PROD.PARAM_PACK. This shows that the two calls can be mixed, and it restores the state that the "Already on the schema" block starts from, so those checks keep their meaning.

For the query without a macro, the walk gives one box whose text starts with "Component: qPlain:" and a line break. Passing the same query to SetComponentShema should add a second box with the same start and the Error icon. I check the start and not the full text, because the rest probably comes from the macro lookup and is not the subject here. The count of 2 is asserted before Last() is read again, which fits how the test already treats the first box.

For the package named PARAM_PACK, the walk throws with the component's name in front of the fSetShemaName text. The single call must throw too, but the header promises the component's name only for the walk. I therefore check only that the message contains the text about the missing point in PARAM_PACK. After the exception, pkBad must still be called PARAM_PACK. The package that the walk never reached can then be rewritten alone, from QEL.PACK to NEW.PACK, which shows that the earlier failure leaves nothing behind.

The session test is the natural place for the last two cases, since it already owns a package, an error handler and a client dataset. Renaming the package from QEL.PACK to NEW.PACK after SetOraSession must leave its Session() pointing at the same object. The error handler and the client dataset carry no schema-qualified name, so passing them in should produce no box. The handler must also keep its session. I leave the stored procedure out of this step, because its rename while a session is attached probably deserves a check against its implementation first.

Tag is the one point where I stay cautious. The header says that a component whose Tag is not 0 keeps its design-time names, but it does not say whether the single call or the walk makes that decision. A test that fixed either answer for SetComponentShema would be a guess, so the components I pass directly all have the default Tag of 0. An empty schema is similar, because the header describes the box for it under fSetShema only, so I do not pass one to the single call.

No production code has to change, and no new include is needed, because uOraFunctions.h already declares the function and the component headers are already there. The existing checks keep their expectations. The opening comment does need to mention SetComponentShema, since it lists what the tests cover. The tests that expect no error also check that the recording sink holds no box, so a failure reported only through a message would not slip past the value checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the schema helpers on components owned by one TComponent: fSetShemaName replaces the part
  * of a name before its first point, fSetShema walks the owner's components and rewrites query
- * macros, package names and stored procedure names, and SetOraSession hands a session to the
+ * macros, package names and stored procedure names, SetComponentShema does the same for one
+ * component alone, and SetOraSession hands a session to the
  * server components. Message boxes are caught by a recording sink installed for each test, so
  * tests count and read them rather than showing them.
  */
@@ -40,6 +41,29 @@
         auto *component = new T(&m_owner);
         component->setObjectName(name);
         return component;
+    }
+
+    // A query whose text holds the Shema macro, with the macro on the schema DESIGN.
+    template <typename T>
+    T *AddQuery(const QString &name)
+    {
+        auto *query = Add<T>(name);
+        query->SetSQLText(QStringLiteral("select * from &Shema.V_QEL_POS"));
+        query->MacroByName(QStringLiteral("Shema")).SetValue(QStringLiteral("DESIGN"));
+        return query;
+    }
+    // A stored procedure on the schema QEL whose parameter P_ID holds 42.
+    TOraStoredProc *AddProc(const QString &name)
+    {
+        auto *proc = Add<TOraStoredProc>(name);
+        proc->SetStoredProcName(QStringLiteral("QEL.TEMP_PACK.INS"));
+        proc->Params().Add(QStringLiteral("P_ID")).SetValue(42);
+        return proc;
+    }
+    // The schema that the query's Shema macro holds now.
+    static QString ShemaOf(TOraDataSet *query)
+    {
+        return query->MacroByName(QStringLiteral("Shema")).Value();
     }
 
     TComponent m_owner;
@@ -96,6 +120,15 @@
     EXPECT_EQ(proc->StoredProcName(), QStringLiteral("PROD.TEMP_PACK.INS"));
     EXPECT_EQ(proc->Params().ParamByName(QStringLiteral("P_ID")).Value().toInt(), 42);
 
+    // One component moved alone: the others stay on PROD, and the next walk brings it back.
+    SetComponentShema(package, QStringLiteral("TEST"));
+    EXPECT_EQ(package->PackageName(), QStringLiteral("TEST.PARAM_PACK"));
+    EXPECT_EQ(ShemaOf(query), QStringLiteral("PROD"));
+    EXPECT_EQ(proc->StoredProcName(), QStringLiteral("PROD.TEMP_PACK.INS"));
+    fSetShema(&m_owner, QStringLiteral("PROD"));
+    EXPECT_EQ(package->PackageName(), QStringLiteral("PROD.PARAM_PACK"));
+    EXPECT_EQ(m_sink.Count(), 0) << m_sink.Texts().join(QLatin1Char('|')).toStdString();
+
     // Already on the schema: nothing changes.
     fSetShema(&m_owner, QStringLiteral("PROD"));
     EXPECT_EQ(proc->StoredProcName(), QStringLiteral("PROD.TEMP_PACK.INS"));
@@ -115,6 +148,12 @@
     EXPECT_TRUE(m_sink.Last().Text.startsWith(QStringLiteral("Component: qPlain:\n")));
     EXPECT_EQ(m_sink.Last().Icon, TMsgIcon::Error);
     EXPECT_EQ(package->PackageName(), QStringLiteral("NEW.PACK"));
+
+    // The same query given alone: a second error box that names it, and no exception.
+    SetComponentShema(query, QStringLiteral("NEW"));
+    ASSERT_EQ(m_sink.Count(), 2);
+    EXPECT_TRUE(m_sink.Last().Text.startsWith(QStringLiteral("Component: qPlain:\n")));
+    EXPECT_EQ(m_sink.Last().Icon, TMsgIcon::Error);
 }
 
 TEST_F(OraFunctionsTest, NameWithoutPointStopsTheRun)
@@ -132,6 +171,18 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("pkBad: uOraFunctions.fSetShemaName: ")));
     }
     EXPECT_EQ(after->PackageName(), QStringLiteral("QEL.PACK"));
+
+    // Given alone, the bad package throws as well and keeps its name; the package that the walk
+    // did not reach can still be rewritten.
+    try {
+        SetComponentShema(bad, QStringLiteral("NEW"));
+        FAIL();
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Symbol \".\" is not found in \"PARAM_PACK\"")));
+    }
+    EXPECT_EQ(bad->PackageName(), QStringLiteral("PARAM_PACK"));
+    SetComponentShema(after, QStringLiteral("NEW"));
+    EXPECT_EQ(after->PackageName(), QStringLiteral("NEW.PACK"));
 }
 
 TEST_F(OraFunctionsTest, EmptySchemaGivesABox)
@@ -143,6 +194,44 @@
     ASSERT_EQ(m_sink.Count(), 1);
     EXPECT_EQ(m_sink.Last().Text, QStringLiteral("uOraFunctions.fSetShema: \nSchema is not define"));
     EXPECT_EQ(package->PackageName(), QStringLiteral("QEL.PACK"));
+}
+
+TEST_F(OraFunctionsTest, OneComponentIsRewrittenAlone)
+{
+    // The components are given in turn; those not given yet keep their design-time schema though
+    // they have the same owner, so SetComponentShema does not walk the owner's components.
+    auto *query = AddQuery<TOraQuery>(QStringLiteral("qPos"));
+    auto *smartQuery = AddQuery<TSmartQuery>(QStringLiteral("qList"));
+    auto *proc = AddProc(QStringLiteral("spIns"));
+
+    SetComponentShema(smartQuery, QStringLiteral("PROD"));
+    EXPECT_EQ(ShemaOf(smartQuery), QStringLiteral("PROD"));
+    EXPECT_EQ(ShemaOf(query), QStringLiteral("DESIGN"));
+    EXPECT_EQ(proc->StoredProcName(), QStringLiteral("QEL.TEMP_PACK.INS"));
+
+    SetComponentShema(query, QStringLiteral("PROD"));
+    EXPECT_EQ(ShemaOf(query), QStringLiteral("PROD"));
+    EXPECT_EQ(proc->StoredProcName(), QStringLiteral("QEL.TEMP_PACK.INS"));
+
+    SetComponentShema(proc, QStringLiteral("PROD"));
+    EXPECT_EQ(proc->StoredProcName(), QStringLiteral("PROD.TEMP_PACK.INS"));
+    EXPECT_EQ(proc->Params().ParamByName(QStringLiteral("P_ID")).Value().toInt(), 42);
+    EXPECT_EQ(m_sink.Count(), 0) << m_sink.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(OraFunctionsTest, OneComponentMovesOnToAnotherSchema)
+{
+    // The second call replaces the schema that the first one set, and P_ID survives both renames.
+    auto *query = AddQuery<TOraQuery>(QStringLiteral("qPos"));
+    auto *proc = AddProc(QStringLiteral("spIns"));
+    for (const QString &schema : {QStringLiteral("PROD"), QStringLiteral("TEST")}) {
+        SetComponentShema(query, schema);
+        SetComponentShema(proc, schema);
+        EXPECT_EQ(ShemaOf(query), schema);
+        EXPECT_EQ(proc->StoredProcName(), schema + QStringLiteral(".TEMP_PACK.INS"));
+        EXPECT_EQ(proc->Params().ParamByName(QStringLiteral("P_ID")).Value().toInt(), 42);
+    }
+    EXPECT_EQ(m_sink.Count(), 0) << m_sink.Texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(OraFunctionsTest, SessionGoesToServerComponentsOnly)
@@ -161,6 +250,17 @@
     EXPECT_EQ(package->Session(), &session);
     EXPECT_EQ(handler->Session(), &session);
     EXPECT_EQ(other->objectName(), QStringLiteral("cds")); // untouched, no session of its own
+
+    // A rename afterwards keeps the package's session; the error handler and the client dataset
+    // have no server name to rewrite and pass without a box.
+    package->SetPackageName(QStringLiteral("QEL.PACK"));
+    SetComponentShema(package, QStringLiteral("NEW"));
+    EXPECT_EQ(package->PackageName(), QStringLiteral("NEW.PACK"));
+    EXPECT_EQ(package->Session(), &session);
+    SetComponentShema(handler, QStringLiteral("NEW"));
+    SetComponentShema(other, QStringLiteral("NEW"));
+    EXPECT_EQ(handler->Session(), &session);
+    EXPECT_EQ(m_sink.Count(), 0) << m_sink.Texts().join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
